When a stream test's connection fails or a message arrives corrupt or out of order, the test still sits out its whole time bound waiting for messages that may never come. Waiting for a stream should end at its first fault, so that broken runs fail quickly.

WaitFor in LStreamCounter sleeps on mChanged until mNext reaches count or the bound passes, and the default bound is 6 * kBound. ConnectionErrorCallback passes the error to Note, which only stores the first fault in mFault. Neither the predicate looks at mFault nor does Note wake anyone. A counter whose connection has failed may never reach count, and its waiter then sleeps until the bound runs out, although the reason for the failure is already known.

I let the predicate also accept a non-empty mFault, and let Note notify mChanged when it stores the first fault. A separate flag set only by ConnectionErrorCallback would cover the connection error alone, whereas mFault already records whatever is wrong with the stream. Notifying in Note rather than in each of its callers means that no path that records a fault can forget the wake-up. Note changes mFault under the lock its callers hold, so a waiter cannot miss the change between testing the predicate and going to sleep.

The return value has to stay honest: WaitFor now ends for two reasons, so it returns mNext >= count after the wait instead of the result of wait_for. With count 1, no message received and a connection error, the present lines return false only after the whole bound; the new lines return false as soon as the error is noted. With count 5 and mNext already 5, both return true, even when a fault is stored. One result does differ: if a fault is noted at mNext 3 and the remaining messages still come, the present lines eventually return true, while the new lines may return false early. That stream is broken either way, and Fault() says why.

A test should pin down the early end without needing a real connection. It starts a wait of five minutes for one message on another thread, reports NETWORK_CONNECTION_CLOSED to the counter, and expects the wait to finish within kBound and return false. This holds whether the error arrives before the waiter sleeps or after, because the predicate covers the first order and the notification the second.

@@ -100,11 +100,13 @@
         Note("connection error " + std::to_string(error));
     }
 
-    // True once count messages have come.
+    // True once count messages have come; false when the bound passes or a
+    // fault is noted before that: a broken stream is not waited for.
     bool WaitFor(std::uint32_t count, std::chrono::milliseconds bound = 6 * kBound)
     {
         std::unique_lock<std::mutex> guard(mLock);
-        return mChanged.wait_for(guard, bound, [&] { return mNext >= count; });
+        mChanged.wait_for(guard, bound, [&] { return mNext >= count || !mFault.empty(); });
+        return mNext >= count;
     }
     std::uint32_t Received()
     {
@@ -125,6 +127,7 @@
         if (mFault.empty())
         {
             mFault = fault;
+            mChanged.notify_all();
         }
     }
 
@@ -222,6 +225,17 @@
            NetworkSendBacklog::kKeptOverheadBytes;
 }
 
+// The counter the tests below wait on gives up as soon as its stream is broken.
+TEST(NetworkReliableStreamDefaultPort, AWaitForAStreamEndsAtAConnectionError)
+{
+    KT::RCPtr<LStreamCounter> counter(new LStreamCounter(200));
+    std::future<bool> came =
+        std::async(std::launch::async, [&] { return counter->WaitFor(1, std::chrono::minutes(5)); });
+    counter->ConnectionErrorCallback(nullptr, NETWORK_CONNECTION_CLOSED);
+    EXPECT_TRUE(came.wait_for(kBound) == std::future_status::ready);
+    EXPECT_FALSE(came.get());
+}
+
 TEST(NetworkReliableStreamDefaultPort, ASenderThatRegistersNothingHasItsStreamDeliveredInOrderAndAcknowledged)
 {
     constexpr std::uint32_t kMessages = 5000;
